Describe the individual speakers in the input and output speaker arrangements. Today each arrangement gives the host a channel count and an overall type, while the per-speaker entries stay blank. The two channels of a stereo side therefore look the same, and a user-defined arrangement explains nothing about its channels. A host should find a name and a speaker type for every channel the arrangement has room for: mono, left and right, or side-specific numbered names with an undefined type above two channels. Entries beyond the channel count stay empty. Counts and arrangement types must not change.

SyncArrangementsToChannels is where both arrangements get their contents. It assigns numChannels and type for the input side, does the same for the output side, and stops there. The VstSpeakerArrangement record also carries a speakers array with eight entries, each with a name, a type and position fields. Both members are value-initialised in the class, so as far as this function is concerned those entries stay all zero for the life of the instance.

All-zero entries are not neutral. In the VST2 interface, speaker type 0 is the mono speaker, and left and right are 1 and 2. A stereo side therefore announces arrangement type 1 with two channels, yet its first two entries both claim to be an unnamed mono speaker. A host that reads only the overall type never notices. A host that reads the entries gets a description that contradicts the type beside it.

The gap matters most above two channels. There, ArrangementType answers kSpeakerArrUserDefined, which tells the host that no standard layout applies. The speaker entries are then the natural place to learn what the channels are. Since they are blank, the host knows that there are six channels, for example, and nothing else about them. It has no label from this record to show in a routing view.

The two-channel case shows the difference. With two inputs, the present lines set numChannels to 2 and type to 1, and speakers[0] and speakers[1] both keep type 0 and an empty name. With the new code, numChannels and type have the same values, speakers[0] has type 1 and the name "Left", and speakers[1] has type 2 and the name "Right". The remaining six entries are zero in both cases.

With six outputs, the present lines give numChannels 6 and type -2, again with blank entries. The new code keeps those two numbers and fills the first six entries with the names "Output 1" to "Output 6". Each of them has the type 0x7fffffff, which is the interface's value for an undefined speaker. The last two entries stay cleared, so a reader can tell where the described channels end.

I use the undefined type above two channels because the count alone does not tell me the layout. Six channels could be a surround layout, three stereo pairs or six unrelated feeds. Guessing centre or surround types would make the entries disagree with the user-defined arrangement type. A numbered name and an undefined type say what the plug-in really knows. The side is part of the name so that input 3 and output 3 remain distinguishable when a host lists them together.

The position fields stay at zero for the same reason. Azimuth, elevation and radius describe where a loudspeaker stands, and the plug-in has no such information. For mono and stereo, the speaker type already says which speaker is meant. I would rather leave those fields alone, with a comment explaining why, than publish invented angles that a host might take literally.

The array has eight entries, while a channel count may be larger. The loop therefore runs over the array and not over the channels, and it fills an entry when its index is below the count. With ten inputs, numChannels still says 10, as it does now, and the entries describe "Input 1" to "Input 8". I do not cap numChannels, because it must keep reporting the real count, and the request leaves the counts as they are.

Running over the whole array also takes care of repeated calls. HostSpecificSetup synchronises the arrangements a second time after the constructor has done so. If a side ever had fewer channels on a later call, entries from the earlier call would otherwise remain behind the new count. Assigning a value-initialised VstSpeakerProperties to each unused entry prevents that. With zero channels, the type is -1, the count is 0 and every entry is empty.

The two sides need exactly the same treatment, so I put the work into one helper in the unnamed namespace that takes the arrangement, the side's name and the count. SyncArrangementsToChannels then has one call per side. A second helper builds a single entry. Both are free functions, because they need nothing from the plug-in object, and this way the class declaration does not have to change. ArrangementType stays as it is and is simply called from the new helper.

I considered filling the entries only when the host asks for the arrangement. That would put the knowledge in a different place from the count and the type, which are maintained here, and the two could drift apart. InputArrangement and OutputArrangement also hand out these records directly, so anything that reads them through those accessors should see the complete description. Filling them at synchronisation time gives one moment at which the whole record becomes consistent.

For the names I use CopyHostText, which host_text.h already provides for text handed to the host. It stops at a character limit and always writes the terminating zero. The limit is derived from the size of the name field, which is 64 bytes, so 63 characters remain. The longest names here are far shorter, but deriving the limit keeps the code correct without a separate number to maintain. The numbered names are built with std::string, which is acceptable because this runs during construction and host setup, not while a block is processed.

The descriptions follow the channel counts, not the connection state. HostSpecificSetup can disconnect inputs from index 2 upwards for some hosts, but InputCount is the number of channel objects and does not shrink when that happens. A six-input side therefore remains six described channels after setup, which agrees with the numInputs value published just before. The comments in the constructor and in the setup function should mention the speakers, since the same call now publishes them as well.

A test should build plug-ins with one, two and six channels per side and read both arrangements. It should pin the existing numChannels and type values next to the new names and speaker types, and check that entries past the count have an empty name and type 0. A configuration with more than eight channels should show the full count together with a last entry that ends in 8. Repeating the reads after host setup would confirm that the second synchronisation gives the same result.

@@ -4,14 +4,17 @@
  * record is filled in the constructor, and later changes are mirrored into it: latency, the editor
  * flag, and the channel counts after host-specific setup. Outgoing notifications all funnel
  * through CallHost, which passes the record so the host can tell which instance is calling. The
- * speaker arrangements follow the channel counts whenever connections change, and
- * ApplySpeakerArrangement turns a host's arrangement back into per-channel connection state.
+ * speaker arrangements follow the channel counts whenever connections change, and they give a
+ * name and a speaker type for each channel they have room for. ApplySpeakerArrangement turns a
+ * host's arrangement back into per-channel connection state.
  */
 #include "shell/vst2_plugin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "shell/host_identification.h"
 #include "shell/host_text.h"
@@ -27,6 +30,53 @@
 // user-defined.
 int32_t ArrangementType(int32_t channels) {
     return channels <= 2 ? channels - 1 : vst2::kSpeakerArrUserDefined;
+}
+
+// Speaker types of the VST2 interface, as far as the arrangements here use them.
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+constexpr int32_t kSpeakerUndefined = 0x7fffffff;
+
+// Characters a speaker name may have before its terminating zero.
+constexpr std::size_t kSpeakerNameLimit = sizeof(vst2::VstSpeakerProperties::name) - 1;
+
+// Describes one channel of a side that has `channels` of them; `side` is "Input" or "Output".
+// The position fields stay 0, because the plug-in does not know where a speaker stands.
+vst2::VstSpeakerProperties DescribeSpeaker(const char* side, int32_t channel, int32_t channels) {
+    vst2::VstSpeakerProperties speaker{};
+    if (channels == 1) {
+        speaker.type = kSpeakerMono;
+        CopyHostText(speaker.name, "Mono", kSpeakerNameLimit);
+    } else if (channels == 2) {
+        const bool left = channel == 0;
+        speaker.type = left ? kSpeakerLeft : kSpeakerRight;
+        CopyHostText(speaker.name, left ? "Left" : "Right", kSpeakerNameLimit);
+    } else {
+        // The count alone does not tell the layout, so the channel is only numbered, from 1.
+        speaker.type = kSpeakerUndefined;
+        CopyHostText(speaker.name, std::string(side) + " " + std::to_string(channel + 1),
+                     kSpeakerNameLimit);
+    }
+    return speaker;
+}
+
+// Fills the whole arrangement of one side from its channel count.
+void DescribeArrangement(vst2::VstSpeakerArrangement& arrangement, const char* side,
+                         int32_t channels) {
+    arrangement.numChannels = channels;
+    arrangement.type = ArrangementType(channels);
+    // The array is shorter than numChannels when a side has more channels than it has entries; the
+    // first ones are described then. Entries past the count are cleared, so nothing is left over
+    // from an earlier call.
+    const int32_t room = static_cast<int32_t>(std::size(arrangement.speakers));
+    for (int32_t i = 0; i < room; ++i) {
+        if (i < channels) {
+            arrangement.speakers[i] = DescribeSpeaker(side, i, channels);
+        } else {
+            arrangement.speakers[i] = vst2::VstSpeakerProperties{};
+        }
+    }
 }
 
 // Transport values below zero, and ones that are not numbers, read as 0.
@@ -67,6 +117,7 @@
     // some later.
     for (int i = 0; i < InputCount(); ++i) SetInputConnected(i, true);
     for (int i = 0; i < OutputCount(); ++i) SetOutputConnected(i, true);
+    // Both arrangements, with their speakers, are complete before the host can ask for them.
     SyncArrangementsToChannels();
     SetBlockSize(kInitialBlockSize);
 }
@@ -217,7 +268,8 @@
         for (int i = 2; i < InputCount(); ++i) SetInputConnected(i, false);
         for (int i = 2; i < OutputCount(); ++i) SetOutputConnected(i, true);
     }
-    // After connections change, the record's counts and both arrangements are published again.
+    // After connections change, the record's counts and both arrangements are published again. The
+    // speakers follow the counts, so a disconnected channel keeps its description.
     record_.numInputs = InputCount();
     record_.numOutputs = OutputCount();
     SyncArrangementsToChannels();
@@ -273,11 +325,10 @@
 // --- Channels --------------------------------------------------------------------------------
 
 void Vst2Plugin::SyncArrangementsToChannels() {
-    // For example, 6 inputs give numChannels 6 with the user-defined type.
-    inputArrangement_.numChannels = InputCount();
-    inputArrangement_.type = ArrangementType(InputCount());
-    outputArrangement_.numChannels = OutputCount();
-    outputArrangement_.type = ArrangementType(OutputCount());
+    // For example, 6 inputs give numChannels 6 with the user-defined type, speakers named
+    // "Input 1" to "Input 6", and two cleared entries after them.
+    DescribeArrangement(inputArrangement_, "Input", InputCount());
+    DescribeArrangement(outputArrangement_, "Output", OutputCount());
 }
 
 void Vst2Plugin::ApplySpeakerArrangement(const vst2::VstSpeakerArrangement* inputs,
